The tests that refuse out-of-range numbers in a project file mostly try one side of a limit. Plane is tried only above its range, base cell counts and interval cell counts only at zero, and the save period only far beyond 32 bits. These rows also cannot show that a value exactly on a limit is legal. A bound that is lost or shifted by one in the reader could therefore go unnoticed. Please cover the untested side for the mesh, plane, calculation, radiation, settings override and outside wall temperature fields, and check that main integer limits are still accepted.

The reader's range rules are tested through rows of a project text and the message it must produce. Looking at the rows for numeric fields, I see that a two-sided rule usually gets one bad value. Plane is given as 4, but no negative plane is tried. The message says "must be between 0 and 3", so half of that sentence has no input behind it.

The same pattern runs through the levels. Global capture_level is tried at 8, the solid_cells level of a local mesh at -1, and auto_refinement_level at 8. Each has the same message, "must be between 0 and 7", yet no single field is tried on both sides. If the three fields share one helper, the gap is small, but a test should not depend on that. If one of them has its own comparison, a missing half would slip through.

Cell counts are similar. A zero in base_cells and a zero in a control plane interval are refused, but 1001 is tried in neither place, although both messages name 1000. The override of I.1 is tried at 0 only, and the override of I.10 at 9 only. For those fields, one of the two numbers in the message is never exercised.

The save period is a different kind of limit. Its row uses 18446744073709551615, which is valuable because it exceeds even a signed 64-bit integer. It says little about the 32-bit edge, though. A reader that refused only values above INT64_MAX would pass that row and could still narrow 2147483648 to a negative int32_t. I want the first value above the 32-bit range and the first below it, namely 2147483648 and -2147483649, with the message that the existing row already expects.

Some one-sided rules deserve a second value as well. For max_travels the tried value is zero, and the environment row leaves the temperature out altogether, so it tests the default and not a number that somebody wrote. A negative value in both fields tells a check for "not above 0" apart from a check for "equal to 0". The ratio of an interval is the mirror image: -2 is tried, and zero is the value that a careless comparison would let through. The wall rows have the same shape, with the coefficient tried at 0 and the outside temperature at -1, so I swap the signs there.

Index texts in the settings overrides also have two ends. The rows in that region cover a leading space and a plus sign. I add "-1" for I, 100 for D and 320 for a. The header gives 100 entries for D and 320 for a, so these are the first indices past the end. An index accepted by mistake there would probably lead to a write past a vector when the settings are built, which makes the exact bound worth pinning.

The rule on fixed counts needs some arithmetic. Today one row has a fixed interval of 1000 cells and one free interval, which makes 1000 + 1 = 1001. A reader that counted a single cell for all the free intervals together would give the same answer. With 999 fixed cells and two free intervals the correct sum is 999 + 1 + 1 = 1001, which must be refused, while the mistaken sum is 1000 and would pass. The stated counts of the free intervals, 5 and 5, do not enter the sum.

Refusals alone cannot settle where a limit lies. If a reader refused plane 0 or a base cell count of 1000, every failure row would still pass. So I also want a test that puts values exactly on their limits and requires them to be read. I call it ValuesAtTheirLimitsAreAccepted, and it stands just ahead of the goal parameter test.

For that test I prefer changing a complete SProjectFile and sending it through WriteProjectFile and ParseProjectFile over writing more JSON by hand. The header promises that the written text is read back unchanged, so the comparison with operator== shows that the limit value arrives, and not merely that parsing returns true. It also spares me from guessing which other fields a local mesh needs in order to be complete. The cost is that a failure may come from the writer as well as the reader, so the error and the text are printed.

Each case starts from a fresh FullProject() and changes one thing, or a closely related pair. The base cells become 1, 34 and 1000, so one case touches both ends. The control plane cases include one interval fixed at 1000 cells and one interval fixed at 999 beside a free one. The latter gives 999 + 1 = 1000, the exact partner of the refused 1001. I use a captureless lambda per case so that the id and the change stand together.

Two examples show the effect. With plane -1, the present rows do not notice a reader that tests only for values above 3. With the new row, parsing must fail and the message must be "p.json: plane: must be between 0 and 3". With base_cells of [1001, 1, 1], the present rows again have nothing to say, whereas the new row expects the fault at mesh.base_cells[0]. On the accepting side, 1000 in the third place must come back as 1000.

I keep to messages that neighbouring rows already state, changing only the list index or the key where the input calls for it. A zero in the second interval is therefore reported at cells[1] and not cells[0], which also pins the index in the path. A list of four base cells reuses the text about 3 integers, since the present row covers only a list that is too short.

There are limits that I leave alone on purpose. A preview width of zero and a negative save period within 32 bits probably have rules too, but the rows here do not say what the answer should be, and I do not want to fix an answer by guessing. The accepting test likewise stays with integer limits whose message names the bound or whose type gives it. For strict rules such as "must be above 0" there is no smallest legal value worth choosing.

None of this asks the reader to behave differently. The existing rows keep their text and their relative order, and the new rows stand beside the ones they complete, so that somebody who changes a limit finds both sides together. The one assumption to confirm when building is that FullProject() remains legal after each change. Each case alters only numbers inside their stated ranges, in one case together with the switch that belongs to the level, or the intervals of one axis, so I expect it to hold.

@@ -249,13 +249,24 @@
        "p.json: mesh.capture_level: must be an integer"},
       {"real for an integer", R"({"version": 1, "model": "m", "plane": 1.5})", "p.json: plane: must be an integer"},
       {"plane out of range", R"({"version": 1, "model": "m", "plane": 4})", "p.json: plane: must be between 0 and 3"},
+      {"plane below the range", R"({"version": 1, "model": "m", "plane": -1})", "p.json: plane: must be between 0 and 3"},
       {"above INT64_MAX", R"({"version": 1, "model": "m", "calculation": {"save_period": 18446744073709551615}})",
+       "p.json: calculation.save_period: is out of the 32-bit range"},
+      {"one above INT32_MAX", R"({"version": 1, "model": "m", "calculation": {"save_period": 2147483648}})",
+       "p.json: calculation.save_period: is out of the 32-bit range"},
+      {"one below INT32_MIN", R"({"version": 1, "model": "m", "calculation": {"save_period": -2147483649}})",
        "p.json: calculation.save_period: is out of the 32-bit range"},
       {"capture level", R"({"version": 1, "model": "m", "mesh": {"capture_level": 8}})",
        "p.json: mesh.capture_level: must be between 0 and 7"},
       {"local level", R"({"version": 1, "model": "m", "local_mesh": [{"name": "l", "solid_cells": {"level": -1}}]})",
        "p.json: local_mesh[0].solid_cells.level: must be between 0 and 7"},
       {"automatic level", R"({"version": 1, "model": "m", "local_mesh": [{"name": "l", "auto_refinement_level": 8}]})",
+       "p.json: local_mesh[0].auto_refinement_level: must be between 0 and 7"},
+      {"negative capture level", R"({"version": 1, "model": "m", "mesh": {"capture_level": -1}})",
+       "p.json: mesh.capture_level: must be between 0 and 7"},
+      {"local level too high", R"({"version": 1, "model": "m", "local_mesh": [{"name": "l", "solid_cells": {"level": 8}}]})",
+       "p.json: local_mesh[0].solid_cells.level: must be between 0 and 7"},
+      {"negative automatic level", R"({"version": 1, "model": "m", "local_mesh": [{"name": "l", "auto_refinement_level": -1}]})",
        "p.json: local_mesh[0].auto_refinement_level: must be between 0 and 7"},
       {"cells per channel", R"({"version": 1, "model": "m", "mesh": {"channels": {"cells_per_channel": -3}}})",
        "p.json: mesh.channels.cells_per_channel: must not be negative"},
@@ -265,6 +276,11 @@
        "p.json: calculation.max_travels: must be above 0"},
       {"environment at 0 K", R"({"version": 1, "model": "m", "radiation": {"environment": {"surface": "s"}}})",
        "p.json: radiation.environment.temperature: must be above 0"},
+      {"environment below 0 K",
+       R"({"version": 1, "model": "m", "radiation": {"environment": {"surface": "s", "temperature": -5}}})",
+       "p.json: radiation.environment.temperature: must be above 0"},
+      {"negative max travels", R"({"version": 1, "model": "m", "calculation": {"max_travels": -1}})",
+       "p.json: calculation.max_travels: must be above 0"},
       {"environment without surface", R"({"version": 1, "model": "m", "radiation": {"environment": {"temperature": 300}}})",
        "p.json: radiation.environment.surface: is missing"},
       {"negative sun", R"({"version": 1, "model": "m", "radiation": {"sun": {"intensity": -1}}})",
@@ -278,6 +294,20 @@
       {"fixed counts beyond an axis",
        R"({"version": 1, "model": "m", "mesh": {"control_planes": {"z": {"planes": [0, 1, 2], "cells": [1000, 5], "fixed": [1, 0]}}}})",
        "p.json: mesh.control_planes.z.cells: the fixed counts and one cell per free interval exceed 1000 cells"},
+      // 999 fixed cells and one for each of the two free intervals make 1001; the counts given for
+      // the free ones do not enter the sum.
+      {"fixed count and two free intervals beyond an axis",
+       R"({"version": 1, "model": "m", "mesh": {"control_planes": {"z": {"planes": [0, 1, 2, 3], "cells": [999, 5, 5], "fixed": [1, 0, 0]}}}})",
+       "p.json: mesh.control_planes.z.cells: the fixed counts and one cell per free interval exceed 1000 cells"},
+      {"interval of too many cells",
+       R"({"version": 1, "model": "m", "mesh": {"control_planes": {"y": {"planes": [0, 1], "cells": [1001]}}}})",
+       "p.json: mesh.control_planes.y.cells[0]: must be between 1 and 1000"},
+      {"second interval without cells",
+       R"({"version": 1, "model": "m", "mesh": {"control_planes": {"y": {"planes": [0, 1, 2], "cells": [4, 0]}}}})",
+       "p.json: mesh.control_planes.y.cells[1]: must be between 1 and 1000"},
+      {"ratio of zero",
+       R"({"version": 1, "model": "m", "mesh": {"control_planes": {"y": {"planes": [0, 1], "cells": [4], "ratios": [0]}}}})",
+       "p.json: mesh.control_planes.y.ratios[0]: must be above 0"},
       {"override of a level", R"({"version": 1, "model": "m", "settings": {"I": {"10": 9}}})",
        "p.json: settings.I.10: must be between 0 and 7"},
       {"override of base cells", R"({"version": 1, "model": "m", "settings": {"I": {"1": 0}}})",
@@ -286,6 +316,16 @@
        "p.json: settings.I. 5: is not an index from 0 to 99"},
       {"override index with a sign", R"({"version": 1, "model": "m", "settings": {"D": {"+5": 1}}})",
        "p.json: settings.D.+5: is not an index from 0 to 99"},
+      {"negative override index", R"({"version": 1, "model": "m", "settings": {"I": {"-1": 1}}})",
+       "p.json: settings.I.-1: is not an index from 0 to 99"},
+      {"override index past the end of D", R"({"version": 1, "model": "m", "settings": {"D": {"100": 1}}})",
+       "p.json: settings.D.100: is not an index from 0 to 99"},
+      {"override index past the end of a", R"({"version": 1, "model": "m", "settings": {"a": {"320": 1}}})",
+       "p.json: settings.a.320: is not an index from 0 to 319"},
+      {"override of a level below zero", R"({"version": 1, "model": "m", "settings": {"I": {"10": -1}}})",
+       "p.json: settings.I.10: must be between 0 and 7"},
+      {"override of base cells above the limit", R"({"version": 1, "model": "m", "settings": {"I": {"1": 1001}}})",
+       "p.json: settings.I.1: must be between 1 and 1000"},
       {"model outside the folder", R"({"version": 1, "model": "../m.step"})",
        "p.json: model: must lie inside the project folder"},
       {"model further outside", R"({"version": 1, "model": "sub/../../m.step"})",
@@ -298,6 +338,12 @@
        "p.json: mesh.base_cells: must be a list of 3 integers"},
       {"zero base cells", R"({"version": 1, "model": "m", "mesh": {"base_cells": [1, 0, 2]}})",
        "p.json: mesh.base_cells[1]: must be between 1 and 1000"},
+      {"too many base cells", R"({"version": 1, "model": "m", "mesh": {"base_cells": [1001, 1, 1]}})",
+       "p.json: mesh.base_cells[0]: must be between 1 and 1000"},
+      {"negative base cells", R"({"version": 1, "model": "m", "mesh": {"base_cells": [1, 1, -1]}})",
+       "p.json: mesh.base_cells[2]: must be between 1 and 1000"},
+      {"long base cells", R"({"version": 1, "model": "m", "mesh": {"base_cells": [1, 2, 3, 4]}})",
+       "p.json: mesh.base_cells: must be a list of 3 integers"},
       {"condition without type", R"({"version": 1, "model": "m", "conditions": [{"name": "a"}]})",
        "p.json: conditions[0].type: is missing"},
       {"face without id or point",
@@ -479,6 +525,14 @@
        R"({"version": 1, "model": "m", "heat_conduction_in_solids": true, "conditions": [{"name": "w",
           "type": "real_wall", "faces": [{"id": 1}], "values": {"heat_transfer_coefficient": 5, "external_temperature": -1}}]})",
        "p.json: conditions[0].values.external_temperature: must be above zero"},
+      {"a temperature outside of zero",
+       R"({"version": 1, "model": "m", "heat_conduction_in_solids": true, "conditions": [{"name": "w",
+          "type": "real_wall", "faces": [{"id": 1}], "values": {"heat_transfer_coefficient": 5, "external_temperature": 0}}]})",
+       "p.json: conditions[0].values.external_temperature: must be above zero"},
+      {"a negative wall coefficient",
+       R"({"version": 1, "model": "m", "heat_conduction_in_solids": true, "conditions": [{"name": "w",
+          "type": "real_wall", "faces": [{"id": 1}], "values": {"heat_transfer_coefficient": -5, "external_temperature": 250}}]})",
+       "p.json: conditions[0].values.heat_transfer_coefficient: must be positive"},
       {"a wall coefficient beside a wall temperature in solids",
        R"({"version": 1, "model": "m", "heat_conduction_in_solids": true, "conditions": [{"name": "w",
           "type": "real_wall", "faces": [{"id": 1}], "values": {"heat_transfer_coefficient": 5,
@@ -561,6 +615,58 @@
   }
 }
 
+// The counterpart of the range faults: a value exactly on a limit is legal
+// and comes back unchanged.
+TEST(ProjectFile, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* id;
+    // Moves one value, or a few that belong together, of the full project to a limit.
+    void (*change)(SProjectFile* p);
+  } cases[] = {
+      {"plane 0", [](SProjectFile* p) { p->plane = 0; }},
+      {"plane 3", [](SProjectFile* p) { p->plane = 3; }},
+      {"base cells 1 and 1000", [](SProjectFile* p) { p->mesh.baseCells = {1, 34, 1000}; }},
+      {"capture level 0", [](SProjectFile* p) { p->mesh.levels.captureLevel = 0; }},
+      {"capture level 7", [](SProjectFile* p) { p->mesh.levels.captureLevel = 7; }},
+      {"channel level 7", [](SProjectFile* p) { p->mesh.levels.channelLevel = 7; }},
+      {"local solid cells of level 7",
+       [](SProjectFile* p) {
+         // Index 3 stands for the solid cells; the switch and the level go together.
+         p->localMesh.at(0).levels.refineCells[3] = true;
+         p->localMesh.at(0).levels.cellLevels[3] = 7;
+       }},
+      {"automatic level 0", [](SProjectFile* p) { p->localMesh.at(0).autoRefinementLevel = 0; }},
+      {"automatic level 7", [](SProjectFile* p) { p->localMesh.at(0).autoRefinementLevel = 7; }},
+      {"save period of INT32_MAX", [](SProjectFile* p) { p->calculation.savePeriod = 2147483647; }},
+      {"interval of one cell", [](SProjectFile* p) { p->mesh.controlPlanes[1].cells = {1, 6}; }},
+      {"interval fixed at 1000 cells",
+       [](SProjectFile* p) { p->mesh.controlPlanes[1] = {{0.0, 1.0}, {1000}, {1.0}, {1}}; }},
+      // 999 fixed cells and one for the free interval fill the axis exactly.
+      {"fixed count and a free interval of 1000 cells",
+       [](SProjectFile* p) { p->mesh.controlPlanes[1] = {{0.0, 0.5, 1.0}, {999, 6}, {1.0, 2.0}, {1, 0}}; }},
+      {"overrides at the lower limits",
+       [](SProjectFile* p) {
+         p->overridesI[1] = 1;
+         p->overridesI[10] = 0;
+       }},
+      {"overrides at the upper limits",
+       [](SProjectFile* p) {
+         p->overridesI[1] = 1000;
+         p->overridesI[10] = 7;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SProjectFile original = FullProject();
+    c.change(&original);
+    std::string text = WriteProjectFile(original), error;
+    SProjectFile read;
+    // A refused case does not end the test, so that one run shows every limit that has moved.
+    EXPECT_TRUE(ParseProjectFile(text, "p.json", &read, &error)) << error;
+    EXPECT_TRUE(read == original) << text;
+  }
+}
+
 // A goal's parameter is its type code or the name of its quantity, full or
 // short in any case; by name the project is the one given by code.
 TEST(ProjectFile, GoalParameterTakesTheQuantitysName) {
